The table of rectangle cases only ever makes its calls on the first rectangle of each pair. In every table case that expects no overlap, a comparison of the second rectangle's near edge already gives that answer. A broken check of its far edges would therefore pass unnoticed. Please have each pair in the table checked both ways round, with the expected intersection stated for each direction, since the two differ when one rectangle is out of order. The table should also cover containment, contact at a corner only, separation from top to bottom, and a second rectangle reversed vertically.

The parameterised test copies `c.a`, asks it `Overlaps(c.b)` and then `Intersect(c.b)`. The second rectangle is never the object of a call. That would be harmless if the pairs were arranged in varied ways, but they are not: in the table `b` never starts to the left of `a`, and in every pair that expects no overlap it is the near edge of `b` that decides.

`Overlaps` joins four comparisons: `other.left < right`, `left < other.right`, `other.top < bottom` and `top < other.bottom`. Take the pair (0,0,10,10) with (10,0,20,10). The first comparison is 10 < 10, which is false, so the answer is settled there, while `left < other.right` is 0 < 20 and true. The pair that touches from below fails in the same way on `other.top < bottom`. The gapped pair fails on 11 < 10, and the zero-width pair already fails on 2 < 2. If the second and fourth comparisons disappeared from `Overlaps`, the whole table would still pass.

`Intersect` has a similar blind spot. Because `b.left` is always equal to or greater than `a.left`, an implementation that simply returned the argument's left edge would satisfy every row. Asking the first pair the other way round exposes this: the object is then (5,5,20,20), the argument is (0,0,10,10), and the result must still be (5,5,10,10), so the left edge has to come from the object itself. Likewise, (10,0,20,10) asked about (0,0,10,10) evaluates `left < other.right` as 10 < 10, and that comparison alone has to produce the false answer.

I could get the same coverage by writing a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. A second parameterised test over the same rows is better, because any case someone writes later is automatically checked in both directions. I keep it separate from `IntersectAndOverlap`, so a failure shows from the test name which direction broke. `PrintTo` still names the pair in the order the table gives it.

The expected overlap can be shared, because exchanging the operands only exchanges the comparisons within each axis. The expected intersection cannot be shared. `Intersect` puts its own object in order but takes the argument as it is, so (0,0,30,30) with (20,0,10,10) gives the all-zero rectangle, while the reverse call first turns the object into (10,0,20,10) and returns exactly that. Deriving the second expectation inside the test would need a branch that repeats the logic under test, so I store it in each row as `swapped`, next to `intersection`.

With a fifth value in each row, the deeply indented `Values` list becomes too wide. I move the rows into a constant array, `kRectCases`, and pass it through `ValuesIn`. The existing pairs keep their order and expectations, so their parameter indices stay the same, and the new pairs go at the end.

The new pairs fill gaps in the arrangements. A rectangle wholly inside another gives the inner one, (5,6,10,12), in both directions. Contact at a corner gives (10,10,10,10) and no overlap. Separation from top to bottom needs the `r.top <= r.bottom` check in `Intersect`, because the computed top is 11 and the bottom is 10. The vertically reversed pair, (0,0,30,30) with (0,20,10,10), mirrors the existing horizontal one: nothing in one direction, (0,10,10,20) in the other, and an overlap either way.

The plain test of `Overlaps` on a reversed rectangle has the same one-sidedness, so it should also pass the reversed rectangle as the argument. There `other.left < right` is 10 < 10, so the answer is still false, and the closing comparison still confirms that `reversed` is unchanged. The comment at the top speaks of one parameterised test and has to say two. Only test code is involved, and all these expectations follow from the way the rectangle functions behave today.

@@ -1,8 +1,8 @@
 /*
- * Checks intersection and overlap of integer rectangles. A table of cases drives one parameterised
- * test, and two plain tests pin which call changes the rectangle it is made on: Intersect puts the
- * edges of its own object in order and leaves them so, while Overlaps works on a const object and
- * takes the edges as given.
+ * Checks intersection and overlap of integer rectangles. A table of cases drives two parameterised
+ * tests, which ask each pair both ways round, and two plain tests pin which call changes the
+ * rectangle it is made on: Intersect puts the edges of its own object in order and leaves them so,
+ * while Overlaps works on a const object and takes the edges as given.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 struct RectCase {
   Rect a, b;
-  Rect intersection;
-  bool overlaps;
+  Rect intersection;  // a.Intersect(b)
+  Rect swapped;       // b.Intersect(a), which differs when b is out of order
+  bool overlaps;      // the same both ways round
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failed case with it, each
@@ -38,18 +39,35 @@
   EXPECT_EQ(a.Intersect(c.b), c.intersection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, RectCases,
-                         ::testing::Values(RectCase{{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
-                                           // touching edges: a zero-width result, but no overlap
-                                           RectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, false},
-                                           RectCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, false},
-                                           RectCase{{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, false},
-                                           // the other rectangle is used out of order as it is: no
-                                           // intersection, while the edge test alone finds an overlap
-                                           RectCase{{0, 0, 30, 30}, {20, 0, 10, 10}, {0, 0, 0, 0}, true},
-                                           RectCase{{2, 3, 8, 9}, {2, 3, 8, 9}, {2, 3, 8, 9}, true},
-                                           RectCase{{2, 3, 2, 9}, {2, 3, 2, 9}, {2, 3, 2, 9}, false},
-                                           RectCase{{-20, -20, -5, -5}, {-10, -30, 0, -8}, {-10, -20, -5, -8}, true}));
+TEST_P(RectCases, SwappedOperands) {
+  const RectCase& c = GetParam();
+  Rect b = c.b;  // a copy, for the same reason as above
+  EXPECT_EQ(b.Overlaps(c.a), c.overlaps);
+  EXPECT_EQ(b.Intersect(c.a), c.swapped);
+}
+
+const RectCase kRectCases[] = {
+    {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, true},
+    // touching edges: a result of zero width or height, but no overlap
+    {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {10, 0, 10, 10}, false},
+    {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 10, 10, 10}, false},
+    {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+    // b out of order: as the argument it is used as it is and gives no intersection, as the object
+    // it is put in order first; the edge test alone finds an overlap
+    {{0, 0, 30, 30}, {20, 0, 10, 10}, {0, 0, 0, 0}, {10, 0, 20, 10}, true},
+    {{2, 3, 8, 9}, {2, 3, 8, 9}, {2, 3, 8, 9}, {2, 3, 8, 9}, true},
+    {{2, 3, 2, 9}, {2, 3, 2, 9}, {2, 3, 2, 9}, {2, 3, 2, 9}, false},
+    {{-20, -20, -5, -5}, {-10, -30, 0, -8}, {-10, -20, -5, -8}, {-10, -20, -5, -8}, true},
+    // b wholly inside a
+    {{0, 0, 20, 20}, {5, 6, 10, 12}, {5, 6, 10, 12}, {5, 6, 10, 12}, true},
+    // a common corner only, then a gap from top to bottom
+    {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, {10, 10, 10, 10}, false},
+    {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+    // b out of order from top to bottom
+    {{0, 0, 30, 30}, {0, 20, 10, 10}, {0, 0, 0, 0}, {0, 10, 10, 20}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectCases, ::testing::ValuesIn(kRectCases));
 
 TEST(Rect, IntersectPutsThisRectangleInOrder) {
   Rect a(10, 10, 0, 0);
@@ -65,6 +83,7 @@
   const Rect reversed(10, 10, 0, 0);
   // With its edges in order this would be the argument's own square and would overlap.
   EXPECT_FALSE(reversed.Overlaps(Rect(0, 0, 10, 10)));
+  EXPECT_FALSE(Rect(0, 0, 10, 10).Overlaps(reversed));
   EXPECT_EQ(reversed, Rect(10, 10, 0, 0));
 }
 
